The 100 MB upload and download benchmarks tell us how long the client's event loop is blocked, but nothing about what the transfer costs in memory. A client that held the whole file in memory could still show short turns, and the results would look fine. For both transfers, please also report how far the client's resident memory rises at its highest point, how that rise compares with the file size, and how much is still held when the transfer ends. Measuring it must not lengthen the measured turns. Where the system cannot supply the figures, the result should say so rather than show wrong ones.

Both benchmarks collect their results in a `bench::LoopTurnReport`, and the throughput comes from `SetBytesProcessed`. So the output answers one question, whether the event loop is held up, and a second one about speed. Nothing in it describes memory, although a file of `FileSize` bytes is exactly the case where memory behaviour matters.

The two questions are independent. A client that queues the entire file as many small chunks can keep each turn short while its memory grows by the size of the file. The present figures would call that a good transfer. The server runs in a child process, and its copy of the data therefore does not count in the client's memory, so the client's own resident size is a meaningful thing to measure here.

The obvious approach is to sample the resident size from a timer while the loop runs. I reject it for two reasons. Each sample would open and parse a file inside the very loop whose turns are being timed, and `LoopTurns` would count that work as part of the transfer. A sampler can also miss a buffer that is allocated and freed between two samples.

Linux already keeps the number I want. `/proc/self/status` has `VmRSS`, the current resident size, and `VmHWM`, the highest resident size so far. The kernel maintains the second one without any work in the event loop, so two reads are enough, one before the transfer and one after it. The helper that runs the server already calls `prctl`, so relying on `/proc` does not tie the benchmark to Linux any more than it already is.

By itself `VmHWM` covers the whole life of the process, which would make it useless here. Both benchmarks call `fileContent()` before their loop, and that alone puts a buffer of 100,000,000 bytes into the peak. Writing `5` to `/proc/self/clear_refs` sets the peak back to the current size, so `MemoryWatch` does this in its constructor and only then reads the starting values. With this order the starting size cannot lie above the new peak, and the growth does not come out negative.

The position of the two reads matters. I create the `MemoryWatch` while the timer is still paused, just before `ResumeTiming()`, and therefore before `LoopTurns` exists. I stop it after `PauseTiming()`, before the idle loop is run for comparison and before `client.reset()` frees what the client holds. The file access then falls into neither the measured time nor a measured turn, and the final size is that of a client that is still alive.

In the download benchmark the watch starts after `createAttachment()`, because that record is preparation and not part of the transfer. Creating the download task comes after it and is covered. In the upload benchmark the watch likewise starts before the workflow does, so whatever the workflow allocates when it starts is counted.

A concrete case shows the difference. Suppose the client holds 180,000,000 bytes when the transfer starts, rises to 280,000,000 because it keeps the whole file, and falls back to 185,000,000 at the end. Today the result has the turn counters and the throughput, and none of this appears. With the new counters, `peak_memory_growth_mb` is 100, `peak_growth_vs_file` is 1.0 and `memory_kept_mb` is 5. A client that streams the file and peaks at 188,000,000 gives 8 and 0.08 for the first two.

The parsing is small but needs care with units. A line such as `VmRSS:     5120 kB` counts in units of 1024 bytes, so `statusBytes` returns 5,242,880 for it. The report then divides by 1e6, because `FileSize` is given in decimal megabytes and the two should be comparable. I read the file with `readAll()`, since files in `/proc` report a size of 0 and a loop on `atEnd()` would stop before the first line.

Some systems will refuse the reset, for example a kernel that does not know the value `5` or a container that does not allow the write. The peak would then still include the generated file content, and the growth would look like a full copy of the file even for a client that streams. I would rather have no number than that one. `isKnown()` is therefore false when the reset or either read fails, and the report sets a label that says so in place of the three counters. The transfer itself still counts as successful, because the turn figures remain valid.

`MemoryReport` follows the way `LoopTurnReport` is used: one `add` per iteration and one `report` after the loop, keeping the largest value over the iterations. Both maxima start at 0, so a transfer that ends with less memory than it began with reports 0 kept and not a negative amount. One iteration without figures withholds the counters for the run, since a maximum over only part of the iterations would be misleading.

The measure has one limit, and I put it in the comment on `MemoryWatch`. Memory that was freed earlier but is still held by the allocator is already resident, so a transfer that reuses it shows less growth than it really needs. The large content buffers are probably not affected, because an allocation of that size is normally returned to the system when it is freed. A client that holds the whole file in addition to what it had would still stand out clearly.

I keep the names of both benchmarks, even though they speak only of loop turns, because anyone who filters by name or compares results with earlier ones depends on them. The existing checks for a finished transfer and the turn counters stay in place. What a reader of the output notices is the three additional counters, or the label where they cannot be given.

I would not add a pass or fail limit on memory here. The benchmark reports turns without judging them, and a sensible bound for memory has to come from measured values first. What deserves a check by hand is that holding an extra buffer of `FileSize` written bytes during the transfer raises `peak_growth_vs_file` by about 1, that releasing it before the end leaves `memory_kept_mb` largely unchanged, and that a refused write to `clear_refs` gives the label and no memory counters.

@@ -3,6 +3,9 @@
 // turn of the client's event loop while the transfer runs, against the longest turn of the
 // same loop left idle for as long in the same run (the machine's own noise). A turn that
 // lasts more than 16 ms is a frame the interface misses.
+// Beside the turns, the client's resident memory: how far it rises above its size at the start
+// of the transfer, also as a share of the file, and how much of that is still held at the end.
+// A client that keeps the whole file in memory shows a share of about 1.
 #include "testkit/ClientProfile.h"
 
 #include "AttachmentDownloadTaskEngine.h"
@@ -20,10 +23,12 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using controller_test::ScriptedSyncServer;
@@ -116,6 +121,121 @@
     return client;
 }
 
+// The process's resident memory in bytes: its size now, and the highest since the peak was last
+// reset. A value the kernel does not give stays at -1.
+struct ResidentMemory
+{
+    qint64 nowBytes = -1;
+    qint64 peakBytes = -1;
+
+    bool isKnown() const { return nowBytes >= 0 && peakBytes >= 0; }
+};
+
+// The value of a line such as "VmRSS:     5120 kB", in bytes; -1 when there is no such line or it
+// holds no number.
+qint64 statusBytes(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QList<QByteArray> words = line.mid(prefix.size()).simplified().split(' ');
+        bool isNumber = false;
+        // The kernel writes "kB" but counts in units of 1024 bytes.
+        const qint64 kibibytes = words.first().toLongLong(&isNumber);
+        return isNumber ? kibibytes * 1024 : -1;
+    }
+    return -1;
+}
+
+ResidentMemory readResidentMemory()
+{
+    ResidentMemory memory;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return memory;
+    // Read in one go: files in /proc report a size of 0, so atEnd() would be true at once.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    memory.nowBytes = statusBytes(lines, QByteArrayLiteral("VmRSS"));
+    memory.peakBytes = statusBytes(lines, QByteArrayLiteral("VmHWM"));
+    return memory;
+}
+
+// Sets the kernel's peak back to the present size. False when the kernel refuses; the peak then
+// still covers the whole life of the process.
+bool resetMemoryPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() returns the kernel's own answer.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
+}
+
+// The client's memory from its creation until stop(). The kernel keeps the peak, so nothing runs
+// in the event loop whose turns are measured, and no short-lived buffer is missed between two
+// samples. Memory freed earlier but kept by the allocator is part of the starting size: a
+// transfer that uses it again shows that much less growth.
+class MemoryWatch
+{
+public:
+    // The reset comes first, so that the starting size is not above the peak.
+    MemoryWatch()
+        : m_isPeakReset(resetMemoryPeak())
+        , m_start(readResidentMemory())
+    {
+    }
+
+    // Ends the watch while the client is still alive, before anything else allocates.
+    void stop() { m_end = readResidentMemory(); }
+
+    // False before stop(), and when the kernel gave no peak of this transfer alone.
+    bool isKnown() const { return m_isPeakReset && m_start.isKnown() && m_end.isKnown(); }
+    qint64 peakGrowthBytes() const { return m_end.peakBytes - m_start.nowBytes; }
+    // Negative when the transfer ends with less memory than it began with.
+    qint64 keptBytes() const { return m_end.nowBytes - m_start.nowBytes; }
+
+private:
+    // Declared in the order in which the constructor needs them.
+    bool m_isPeakReset;
+    ResidentMemory m_start;
+    ResidentMemory m_end;
+};
+
+// The largest memory figures over every iteration, as LoopTurnReport does for the turns.
+class MemoryReport
+{
+public:
+    void add(const MemoryWatch &memory)
+    {
+        if (!memory.isKnown()) {
+            m_isComplete = false;
+            return;
+        }
+        m_peakGrowthBytes = std::max(m_peakGrowthBytes, memory.peakGrowthBytes());
+        m_keptBytes = std::max(m_keptBytes, memory.keptBytes());
+    }
+
+    void report(benchmark::State &state) const
+    {
+        // A peak that was not reset includes the generated file content and would look like a
+        // client that holds the whole file: no figure is better than that one.
+        if (!m_isComplete) {
+            state.SetLabel("memory growth unknown: the kernel gave no peak");
+            return;
+        }
+        // Decimal megabytes, as FileSize.
+        state.counters["peak_memory_growth_mb"] = double(m_peakGrowthBytes) / 1e6;
+        state.counters["peak_growth_vs_file"] = double(m_peakGrowthBytes) / double(FileSize);
+        state.counters["memory_kept_mb"] = double(m_keptBytes) / 1e6;
+    }
+
+private:
+    bool m_isComplete = true;
+    qint64 m_peakGrowthBytes = 0;
+    qint64 m_keptBytes = 0;
+};
+
 void BM_UploadLongestLoopTurn(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -129,12 +249,17 @@
             return;
         }
     }
+    // The content written above is freed by now, so it is not in the memory the watch starts from.
+    MemoryReport memoryUse;
     bench::LoopTurnReport turns;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<ClientProfile> client = loggedInClient(state);
         if (!client)
             return;
+        // Started with the timer paused and before the turns are watched, so that its file access
+        // counts in neither.
+        MemoryWatch memory;
         state.ResumeTiming();
         // Watching begins before the workflow is started, so the cost of starting it falls within
         // the watched span.
@@ -154,6 +279,9 @@
             600000);
         transfer.stop();
         state.PauseTiming();
+        // Read before the idle loop runs and before the client is torn down.
+        memory.stop();
+        memoryUse.add(memory);
         if (!isDone)
             state.SkipWithError("the upload did not end");
         // The idle loop is watched for the length of this transfer: after one of 5,000 ms, for
@@ -165,6 +293,7 @@
     }
     turns.report(state);
     state.SetBytesProcessed(state.iterations() * FileSize);
+    memoryUse.report(state);
 }
 // Real time, because much of a transfer is waiting for another process, which CPU time would leave
 // out.
@@ -177,6 +306,8 @@
     // The content is generated and hashed once, before the loop, so neither shows up in the
     // measured turns.
     const Attachment attachment = downloadAttachment(fileContent());
+    // Only the hash is kept: the content itself is freed before the memory is watched.
+    MemoryReport memoryUse;
     bench::LoopTurnReport turns;
     for (auto _ : state) {
         state.PauseTiming();
@@ -190,6 +321,8 @@
         // The record is put straight into the client's engine rather than coming from the server,
         // and before the task that names its id.
         engine->attachmentEngine()->createAttachment(attachment, false);
+        // After the record, which is preparation, and before the task, which is the transfer.
+        MemoryWatch memory;
         state.ResumeTiming();
         bench::LoopTurns transfer;
         engine->attachmentDownloadTaskEngine()->createAttachmentDownloadTask(
@@ -207,6 +340,9 @@
             600000);
         transfer.stop();
         state.PauseTiming();
+        // Read before the idle loop runs and before the client is torn down.
+        memory.stop();
+        memoryUse.add(memory);
         // The wait also ends when the task is gone, so isDone alone does not prove success; the
         // size on disk does the rest. A missing file has size 0 and is reported too.
         if (!isDone || QFileInfo(target).size() != FileSize)
@@ -217,6 +353,7 @@
     }
     turns.report(state);
     state.SetBytesProcessed(state.iterations() * FileSize);
+    memoryUse.report(state);
 }
 BENCHMARK(BM_DownloadLongestLoopTurn)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
